When a read on a storage that reads a snapshot has to run again because the file was written meanwhile, the repeat can work from the wrong input. The first run may already have put the found key into the caller's key buffer, or the record over the position passed to Get Direct. A Get Greater can then skip a record, and a Get Direct can look up record bytes as a position. Each repeat of a keyed search or a Get Direct should use the key or position the caller passed, and the data length should start from its passed value.

RunOnFreshFile runs an operation up to kAttempts times, which is five, when the storage reads a snapshot. After each run it asks f.Stale(), and if the file was written during the run it throws the result away and goes round again. Before repeating, it puts the handle back with RestorePosition, so the engine's own state is as it was. The caller's buffers get no such treatment, although every run receives the same Buffers object, and its pointers lead straight into the caller's memory.

That matters because some of those buffers are both input and output. Buffers::PutKey copies a found key into the key buffer, and PutData copies a record into the data buffer and sets the returned length. The searches Get Equal, Get Greater, Get Greater Or Equal, Get Less and Get Less Or Equal take their search value from that same key buffer, and Get Direct takes its position from the start of the data buffer. DoRead and DoGetDirect probably write their answers before they return, so a discarded run leaves its answer where the next run looks for its question.

Take a file with keys 10, 20 and 30 and a Get Greater with key 10. The first run finds 20 and writes 20 into the key buffer. If another process writes the file in that moment, the second run searches for a key greater than 20 and answers 30 with status 0, so the caller never learns of record 20. With the key put back, the second run searches from 10 again and answers 20. Get Direct goes wrong in a cruder way: if the discarded record starts with the bytes ABCD, the next run reads those four bytes as a position, which most likely names no record at all.

The remedy belongs in RunOnFreshFile, since that is the place that decides to repeat and already restores the handle. Giving each run scratch output buffers and copying them out at the end would also work, but it would need a record-sized copy on every successful read, and the function would have to know how much each operation returned. Making DoRead and DoGetDirect hold back their output until the file is known to be fresh would spread the staleness check into code that has no other reason to know about it. Saving the small inputs once before the loop and putting them back beside RestorePosition is the least intrusive choice.

I save only what an operation reads and may also overwrite. The key is saved for the five searches, with keyLength bytes, because that is the size the caller declares for the buffer. Get Next, Get Previous, Get First and Get Last should need no search value, so I leave their key buffer alone rather than read memory they only offer for output. For Get Direct I save at most four bytes, since positions are 32-bit numbers, and fewer if dataCap is smaller. Insert and Update take a record from the data buffer but should not write over it; that still has to be checked in their bodies.

The data length is simpler. The capacity each run works with is b.dataCap, which does not change, so a repeat never sees a shortened buffer. But a discarded run may leave its own returned length behind, and a repeat that then finds nothing could hand that stale number to the caller. Restoring the passed value through SetReturned, which already tolerates a missing pointer, removes that.

The inputs go back after every stale run, including the last. If all five runs are stale, a search that answers RM_FILE_LOCKED therefore leaves the caller's search key intact, and the caller can simply repeat the call. The same holds when the result is the internal kMustWait: the dispatcher's next attempt begins with the right key. A failing Refresh on a later round also returns with the inputs restored. A run that is not stale returns before any restoring, so its output reaches the caller untouched.

A test should make the file stale exactly once, after the first run has filled the buffers. It should check that Get Greater from 10 answers 20, that Get Less from 30 answers 20, and that Get Direct answers the record at the position passed. A further case with a file that is stale on every run should pin down status 85 together with an unchanged key buffer and data length.

@@ -21,6 +21,12 @@
 bool TakesLockBias(int op) {
   return (op >= RM_GET_EQUAL && op <= RM_GET_LAST) || op == RM_BEGIN_TRANSACTION || op == RM_GET_POSITION ||
          op == RM_GET_DIRECT;
+}
+
+// The reads that search for the value in the caller's key buffer, where
+// they also put the key they find.
+bool TakesSearchKey(int op) {
+  return op == RM_GET_EQUAL || (op >= RM_GET_GREATER && op <= RM_GET_LESS_OR_EQUAL);
 }
 
 thread_local std::string faultReason;
@@ -80,13 +86,40 @@
   h.record = p.record;
 }
 
+// What an operation reads from the caller's buffers and may write over with
+// its answer: the offered data length, the search key, and the position of
+// a Get Direct (the data buffer's first 4 bytes).
+struct SavedArguments {
+  uint32_t dataLength = 0;
+  std::string key, position;
+};
+
+SavedArguments SaveArguments(int op, const Buffers& b) {
+  SavedArguments a;
+  if (b.dataLength) a.dataLength = *b.dataLength;
+  if (b.key && TakesSearchKey(op)) a.key.assign(reinterpret_cast<const char*>(b.key), b.keyLength);
+  if (b.data && op == RM_GET_DIRECT) {
+    const size_t size = std::min<size_t>(b.dataCap, sizeof(uint32_t));
+    a.position.assign(reinterpret_cast<const char*>(b.data), size);
+  }
+  return a;
+}
+
+void RestoreArguments(const Buffers& b, const SavedArguments& a) {
+  b.SetReturned(a.dataLength);
+  if (!a.key.empty()) std::memcpy(b.key, a.key.data(), a.key.size());
+  if (!a.position.empty()) std::memcpy(b.data, a.position.data(), a.position.size());
+}
+
 // On a storage that reads a snapshot an operation runs against the file as
 // it is now, and runs again when the file was written while it ran (what it
-// read may mix old and new pages).
+// read may mix old and new pages). Each run starts from the same position
+// and the same arguments: an earlier run's answer may lie over them.
 int16_t RunOnFreshFile(Engine& e, Handle& h, int op, int lockBias, const Buffers& b, int8_t keyNumber) {
   StoredFile& f = *h.file;
   if (!f.Snapshot()) return RunOperation(e, h, op, lockBias, b, keyNumber);
   constexpr int kAttempts = 5;
+  const SavedArguments arguments = SaveArguments(op, b);
   int16_t status = RM_OK;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (const int16_t refreshed = f.Refresh(); refreshed != RM_OK) return refreshed;
@@ -94,6 +127,7 @@
     status = RunOperation(e, h, op, lockBias, b, keyNumber);
     if (!f.Stale()) return status;
     RestorePosition(h, saved);
+    RestoreArguments(b, arguments);
   }
   return status == RM_OK ? int16_t{RM_FILE_LOCKED} : status;
 }
